When loading the goods master into a PostgreSQL server fails, the AppError gives only the connection and the server's own text. The SQLite writer already names the statement or the goods code. Make the server load's message say which step failed or, for goods rows, which goods were being sent. When an existing table was being replaced and the load stops before the commit, the message should also say that the old table is still there. A failure after the commit, while refreshing statistics, must not claim that the master could not be made.

In writeServerGoodsMaster, every statement goes through the `run` lambda, which hands a bad result to `fail`. `fail` receives only the Pg::Error, so its message contains connect.shown() and error.message and nothing about what was being attempted. A refused DROP, a refused CREATE and a refused INSERT therefore all read as 商品マスタを作れません followed by whatever the server says. The text of the statement is available in `run` at that moment, but it is dropped.

The INSERT is where this matters most. One statement carries many goods, and their values travel as parameters, so the server's complaint refers to a whole group of rows. If a hand-made list holds the same code twice, the server answers with something like "duplicate key value violates unique constraint", and the reader has to guess which part of the list was on its way. The SQLite writer probably passes the goods code to its own error check, so the server path is the poorer of the two.

The wording also misleads in two ways. When `replace` is used, the old table is dropped inside an open transaction, so a failure before COMMIT leaves it untouched, but the message does not say so to someone who has just asked for a table to be dropped. ANALYZE has the opposite problem: it runs after COMMIT through the same `run`, so its failure claims the master could not be made, although the comment beside it says the new table stays in place.

I give `fail` an optional description, and `run` an optional one that falls back to the SQL text. For the short statements, the SQL is already a good name for the step, so their calls stay as they are. The INSERT must supply its own description, because its SQL is a long run of numbered placeholders that would bury the server's text. A small helper, batchName, builds that description from the list, the start index and the count.

I considered finding the single offending goods by setting a savepoint before each INSERT and sending the rows again one by one after a failure. That would add at least one round trip for each INSERT to every successful load, only to improve a message that is rarely needed. Naming the first and last position together with their codes costs nothing on the server and narrows the search to one stretch of the list. The positions matter because a shuffled list has codes in no numeric order, so the two codes alone would not describe the goods between them.

As an example, take a batch with start 500 and count 500 that fails on a duplicate code. At present the part after the connection is just 商品マスタを作れません: and the server's sentence. With the change, 商品 501 件目から 1000 件目まで comes before that sentence, with the codes of goods[500] and goods[999] in parentheses. For start 1000 and count 1, the helper uses its shorter form and says 商品 1001 件目 with that one code, since a range from a goods to itself would read oddly.

For the old table, I keep a QString named `kept`, which is empty at first. It is filled just before DROP TABLE, because a DROP refused over a dependent view also leaves the table there, and it is cleared just before COMMIT. If the connection breaks during COMMIT, the client does not know whether the server finished it, so promising either outcome would be wrong. A refused DROP with the server text "cannot drop table" now reads 商品マスタを作れません（元の表はそのまま残っています）: DROP TABLE "GOODSMST": and then that text, where today it has neither the note nor the statement.

ANALYZE no longer goes through `run`, because its failure needs a different sentence and not merely a different description. It still raises AppError, so a caller that treats an exception as a failed call sees the same control flow. Only the text changes: it says the goods master was made but the statistics could not be refreshed. I leave the exception in place because swallowing it would hide a server problem from the demo tool and from the server tests that load a master this way.

All of these messages use the multi-argument arg(), which fills its places in one pass. That matters more now than before, because SQL text, goods codes and server messages all end up in the same string, and a percent sign in any of them must not be taken for a placeholder. A failure to open the connection probably calls `fail` with the error alone. With no description and `kept` still empty, that message comes out exactly as it does today.

A test against a real server should load a list with a repeated code and check that the message contains the positions and end codes of the failing batch. Run over an existing table with `replace` set, the same load should also mention that the old table remains, and reading the table back should confirm it. A view that depends on the table pins down the DROP case. The ANALYZE sentence is hard to provoke from outside, so I would check that one by reading.

@@ -184,6 +184,20 @@
     return goods;
 }
 
+// Names the goods one INSERT sends to the server, for its error message: their positions in the
+// list, counted from 1, and the first and last code. The positions are needed as well because the
+// codes of a shuffled list are in no order. It needs count >= 1.
+QString batchName(const QList<Goods>& goods, qsizetype start, qsizetype count)
+{
+    const QString firstCode = goods[start].code;
+    if (count == 1)
+        return QStringLiteral("商品 %1 件目（商品コード %2）")
+            .arg(QString::number(start + 1), firstCode);
+    return QStringLiteral("商品 %1 件目から %2 件目まで（商品コード %3 から %4）")
+        .arg(QString::number(start + 1), QString::number(start + count), firstCode,
+             goods[start + count - 1].code);
+}
+
 // Picks exactly `targets` distinct indexes below count and returns one flag per index. It needs 0
 // <= targets <= count, which makeGoods ensures by clamping.
 std::vector<bool> chooseTargets(int count, int targets, QRandomGenerator& random)
@@ -284,16 +298,23 @@
 {
     const PgConnectString connect = PgConnectString::parse(serverConnect);
     Pg::Connection db;
+    // Tells the reader of an error that the old table survives. Filled only from the DROP up to
+    // the COMMIT, while a failure is sure to undo the drop.
+    QString kept;
     // Always throws, so `run` gets past it only with a good result, and code after a failed open
     // is not reached.
-    const auto fail = [&](const Pg::Error& error) {
-        throw AppError(QStringLiteral("サーバー（%1）に商品マスタを作れません: %2")
-                           .arg(connect.shown(), error.message));
+    const auto fail = [&](const Pg::Error& error, const QString& what = QString()) {
+        throw AppError(QStringLiteral("サーバー（%1）に商品マスタを作れません%2: %3%4")
+                           .arg(connect.shown(), kept,
+                                what.isEmpty() ? QString() : what + QStringLiteral(": "),
+                                error.message));
     };
-    const auto run = [&](const QString& sql, const QList<QByteArray>& values = {}) {
+    // An error names the statement by `what`, or by its SQL when `what` is empty.
+    const auto run = [&](const QString& sql, const QList<QByteArray>& values = {},
+                         const QString& what = QString()) {
         Pg::Result result = db.run({sql.toUtf8(), values});
         if (!result.ok())
-            fail(result.error());
+            fail(result.error(), what.isEmpty() ? sql : what);
         return result;
     };
     const Pg::Error opened = db.open(connect.parameters());
@@ -312,8 +333,10 @@
                            .arg(connect.shown()));
     // Without CASCADE the drop fails if something else, such as a view, depends on the table; that
     // error ends the load and nothing is changed.
-    if (exists)
+    if (exists) {
+        kept = QStringLiteral("（元の表はそのまま残っています）");
         run(QStringLiteral("DROP TABLE \"GOODSMST\""));
+    }
     // The columns keep the order of kGoodsTableSchema, since the INSERT names none and relies on
     // position. COLLATE "C" compares codes byte by byte, whatever the server's locale.
     run(QStringLiteral("CREATE TABLE \"GOODSMST\" (\"商品コード\" text COLLATE \"C\" NOT NULL "
@@ -344,12 +367,20 @@
                    << QByteArray::number(goods[i].price10) << QByteArray::number(goods[i].price9)
                    << QByteArray::number(int(i % 20) + 1);
         }
-        run(QStringLiteral("INSERT INTO \"GOODSMST\" VALUES ") + rows.join(u','), values);
-    }
+        run(QStringLiteral("INSERT INTO \"GOODSMST\" VALUES ") + rows.join(u','), values,
+            batchName(goods, start, count));
+    }
+    // A connection that breaks during COMMIT leaves open which table the server has, so the error
+    // promises nothing about the old one.
+    kept.clear();
     run(QStringLiteral("COMMIT"));
     // Refreshes the planner's statistics for the new rows. The table is already committed, so a
-    // failure here raises AppError but leaves the new table in place.
-    run(QStringLiteral("ANALYZE \"GOODSMST\""));
+    // failure here raises AppError but leaves the new table in place, and the message says so.
+    const Pg::Result analyzed = db.run({QByteArrayLiteral("ANALYZE \"GOODSMST\""), {}});
+    if (!analyzed.ok())
+        throw AppError(
+            QStringLiteral("サーバー（%1）に商品マスタを作りましたが、統計を更新できません: %2")
+                .arg(connect.shown(), analyzed.error().message));
     return exists;
 }
 
